The unchanged-bridge check in these tests misses several host-side fields: stick axes, extra buttons, reported outcome and movie state. A refused or rolled-back operation could alter them and still pass. The check should cover them too, naming the scenario on a mismatch.

BridgeCapture records the bridge before an operation, and expectUnchanged compares the bridge with that record afterwards. Among the host-side fields it holds pendingOutcome and padButtons, but not their close relatives padAxes, extraButtons, reportedOutcome, movieCounter, pendingMovie and movieArmed. These are plain members of the bridge and not guest memory, so the guest checkpoint comparison probably cannot notice a change to them either.

Take a bridge with movieArmed true when it is captured, and suppose a refused operation clears the flag. Under the present lines each listed comparison still holds, so the check passes although the bridge has lost its armed movie. With the flag in the capture, true is compared with false and the check fails with the scenario text from what. In the same way, extraButtons going from 0x0008 to 0 passes today even though padButtons is compared, and it fails once both are recorded.

I extend the shared capture instead of adding assertions to individual tests, because one comparison then serves every caller of expectUnchanged, and a later test gets it without extra work. The new members keep the bridge's own types, so pendingMovie stays an optional and an absent movie remains distinct from movie 0. They go after padButtons, not at the front, because captureBridge initializes the first members by position. I leave playerControlReady and the retail checkpoint fields out: a refresh may legitimately recompute them, and that still has to be checked before a test demands otherwise.

The bridge's contract says that a refused save or carry changes nothing, so the stricter comparison should hold for the existing callers. A rollback promises less in words, but a carry has no evident reason to touch pad or movie state. One limit remains: a field that already has its default value cannot reveal an unwanted reset to that default. Such a case needs a distinctive value set before the capture.

@@ -131,6 +131,14 @@
     std::uint8_t reuseCount = 0;
     std::uint8_t pendingOutcome = 0;
     std::uint16_t padButtons = 0;
+    // Host-side fields that the guest checkpoint does not hold, so a change to one of them has to be
+    // found here.
+    std::array<std::uint8_t, 4> padAxes{};
+    std::uint16_t extraButtons = 0;
+    std::uint8_t reportedOutcome = 0;
+    std::uint64_t movieCounter = 0;
+    std::optional<std::uint64_t> pendingMovie;
+    bool movieArmed = false;
     bool running = false;
     bool stopped = false;
     bool ended = false;
@@ -151,6 +159,12 @@
     c.reuseCount = bridge.reuseCount;
     c.pendingOutcome = bridge.pendingOutcome;
     c.padButtons = bridge.padButtons;
+    c.padAxes = bridge.padAxes;
+    c.extraButtons = bridge.extraButtons;
+    c.reportedOutcome = bridge.reportedOutcome;
+    c.movieCounter = bridge.movieCounter;
+    c.pendingMovie = bridge.pendingMovie;
+    c.movieArmed = bridge.movieArmed;
     c.running = bridge.running;
     c.stopped = bridge.stopped;
     c.ended = bridge.ended;
@@ -175,6 +189,12 @@
     EXPECT_EQ(bridge.reuseCount, before.reuseCount) << what;
     EXPECT_EQ(bridge.pendingOutcome, before.pendingOutcome) << what;
     EXPECT_EQ(bridge.padButtons, before.padButtons) << what;
+    EXPECT_EQ(bridge.padAxes, before.padAxes) << what;
+    EXPECT_EQ(bridge.extraButtons, before.extraButtons) << what;
+    EXPECT_EQ(bridge.reportedOutcome, before.reportedOutcome) << what;
+    EXPECT_EQ(bridge.movieCounter, before.movieCounter) << what;
+    EXPECT_EQ(bridge.pendingMovie, before.pendingMovie) << what;
+    EXPECT_EQ(bridge.movieArmed, before.movieArmed) << what;
     EXPECT_EQ(bridge.running, before.running) << what;
     EXPECT_EQ(bridge.stopped, before.stopped) << what;
     EXPECT_EQ(bridge.ended, before.ended) << what;
